The tests never pair a qualified error code with an HTTP status that has its own meaning, so they do not prove which one decides the service status. Cover that conflict, unknown qualified names, and the status of errors read from server exception bodies.

The status table has one row where a meaningful HTTP status meets a contradicting code: 500 with plain `not_found`, expecting `ServiceStatus::internal`. That row is weaker than it looks. A plain code never names a status, as the 409 row with plain `aborted` shows by expecting `unknown`. If an implementation consulted the code first and fell back to the HTTP status, 500 with `not_found` would still come out as `internal`. The contract of `serviceStatusFromHttpStatus` says that a status of the fixed table decides alone, and only a qualified code can put that to the test.

I therefore want rows where the code could win if the order were wrong. For 500 with `ServiceStatus.not_found` the expected status is `internal`, whereas a code-first lookup would give `not_found`. For 404 with `ServiceStatus.aborted` it is `not_found`, not `aborted`. In both rows `errorCode()` still returns the given text. Two more rows use 409, which leaves the decision to the code: `ServiceStatus.not_found` shows that `aborted` is no special case, and `ServiceStatus.other` shows that the prefix without a real status name gives `unknown`.

The server exception checks have a similar gap. For the validation exception at 409 they check the code `invalid_argument` and the start of the raw text, but not `status()`. Since that code is unqualified, the status is `unknown`, which is easy to get wrong when reading the code alone, so it deserves an explicit check. I also want bodies with only a `Message` at 404 and at 500, expecting `not_found` and `internal`. There I check just the status, because that follows from the HTTP status whatever code the body yields.

Extending the existing parameterised table is better than writing a separate test for the constructor, because the rows already carry both the expected code and the expected status. The body cases belong beside the validation exception, since they go through `respond`. The program itself needs no change, as these expectations follow from its documented precedence.

@@ -47,7 +47,13 @@
                     StatusCase{409, "ServiceStatus.aborted", "ServiceStatus.aborted", ServiceStatus::aborted},
                     StatusCase{409, "aborted", "aborted", ServiceStatus::unknown},
                     StatusCase{0, std::nullopt, "aborted", ServiceStatus::aborted},
-                    StatusCase{500, "not_found", "not_found", ServiceStatus::internal}));
+                    StatusCase{500, "not_found", "not_found", ServiceStatus::internal},
+                    // A qualified code could name a status by itself, yet it too gives way to 500 and 404.
+                    StatusCase{500, "ServiceStatus.not_found", "ServiceStatus.not_found", ServiceStatus::internal},
+                    StatusCase{404, "ServiceStatus.aborted", "ServiceStatus.aborted", ServiceStatus::not_found},
+                    // With 409 any qualified status name decides, but the prefix alone is not enough.
+                    StatusCase{409, "ServiceStatus.not_found", "ServiceStatus.not_found", ServiceStatus::not_found},
+                    StatusCase{409, "ServiceStatus.other", "ServiceStatus.other", ServiceStatus::unknown}));
 
 // Host, method and endpoint are fixed; the first test below checks that they arrive unchanged.
 HttpServiceError respond(int status, std::optional<std::string> mime, std::string body)
@@ -141,6 +147,16 @@
         R"({"ClassName":"System.ComponentModel.DataAnnotations.ValidationException","Message":"bad"})");
     EXPECT_EQ(validation.errorCode(), "invalid_argument");
     EXPECT_EQ(validation.raw()->front(), '{');
+    // Being unqualified, that code does not decide the status, which 409 leaves unknown.
+    EXPECT_EQ(validation.status(), ServiceStatus::unknown);
+
+    // An HTTP status with a meaning of its own decides for a server exception too, whatever code
+    // the body gives.
+    const HttpServiceError missing = respond(404, "application/json", R"({"Message":"x"})");
+    EXPECT_EQ(missing.status(), ServiceStatus::not_found);
+
+    const HttpServiceError crashed = respond(500, "application/json", R"({"Message":"x"})");
+    EXPECT_EQ(crashed.status(), ServiceStatus::internal);
 }
 
 TEST(HttpServiceError, BodiesWithoutKnownForm)
